The MCP command tests start every case with the stored setting off. A rejected `set_mcp_enabled` call is expected to leave the setting unchanged, but where the call asks for off, a setting wrongly switched off looks the same as an untouched one. The ordinary switch-off has the same blind spot, and badly typed or missing arguments are tried only while MCP is off, without checking the state afterwards. The tests should cover a stored setting that is on, with the server up or down, so that a failed or refused call that changes state is caught.

The table in `SetEnabledTable` is meant to prove two things about the stored setting: a saved call changes it, and a rejected call leaves it alone. The second claim is written as `std::nullopt` in `setting_after`, which the struct explains as "unchanged (false)". The final comparison then uses `row.setting_after.value_or(false)`. So the table does not compare with the value before the call. It compares with a constant that happens to be the value before the call in every row.

That is harmless while the call asks for on, because a wrongly applied change would turn false into true and the comparison would fail. It is useless when the call asks for off. Row 7 is `{true, false, Row::SaveFailed, true, std::nullopt, "412002"}`: the server runs, the call wants it off and the save fails. If the command rolled the server back but left the new value in memory, the setting would read false, the expected value would be false, and the row would pass. Row 9 has the same hole with the server down.

The saved rows suffer too. Row 6 switches a running server off and expects the setting to be false afterwards, but it is already false before the call, since the server was started directly through the manager. A command that stopped the server and forgot the setting would satisfy that comparison. This is the everyday switch-off, so it is the one I least want to leave vacuous.

The cause is that the row describes only half of the state before the call. `running_before` covers the server, and nothing covers the setting. The two really are independent: when the setting is on at launch and the server cannot start, the failure is only logged, which leaves the setting on and the server down. A user who then opens the MCP page calls the command from exactly that state.

So I add a `setting_before` column and let an empty `setting_after` mean "as `setting_before`". The existing nine rows keep their meaning with false in the new column. Nine more rows repeat them in the same order with true, so row 16 is row 7 with the setting on, and row 18 is row 9 with the setting on.

With the same imagined fault, row 16 now gives a different result. The setting is true before the call, the save fails, and the faulty command leaves false in memory. The expected value is `value_or(row.setting_before)`, which is true, so the comparison fails as it should. Row 15 does the same for the saved switch-off: it starts from true and expects false, so a forgotten save is seen.

I considered changing rows 6, 7 and 9 in place instead of adding rows. That would drop the case of switching off a running server whose setting is off, which the table covers today and which shows that the rollback follows the server and not the setting. An inner loop over both setting values would also work, but the table reads well because each case is one line with its expectations, and the row number in the trace names one case exactly. I prefer the longer table.

The setting has to be put in place without disturbing what the row measures. Calling `set_mcp_enabled` for it would also start the server, which is wrong for the rows that begin with the server down, and it would record an `mcp_toggle` event that the row does not expect. The settings store offers `update_settings_blocking`, which is meant for threads outside the runtime, and the test thread is one. It writes the file and the memory together, so both hold true when it returns.

The order of the setup matters. The store is written before the server is started and before any failure is arranged, so a `SaveFailed` row has not yet put a folder in the file's place. I also assert through `get_mcp_settings` that the setting equals `setting_before` before going on. Without that, a broken setup could make the new rows quietly repeat the old ones.

The expected outcomes of the new rows follow from the command's contract: server first, setting second, and the server returned to its earlier state when the save fails. Row 12 starts a server that was down, fails to save and must end with it down, while the setting stays true. Row 11 meets no free port and must also end with the setting true. Rows 13 and 14 ask for the state that already holds. I expect a normal save or a 412002 there, because the store rewrites its file on every change, and row 9 already expects the error for an equal value of false.

Not every rejected row can reveal a wrongly applied change. When the argument equals the setting before the call, applying it makes no difference to the value. What matters is that the table holds the counterpart with the other setting, and with both halves present it always does. I say so beside the comparison, because otherwise someone may later remove rows that look like duplicates.

`ReadsAndRefusals` has a related gap. It sends a string and then an empty object while MCP is off, and checks the rejection text and the absence of log lines. It never reads the setting or the server afterwards, and it never tries a refusal while MCP is on. I put the loop into a local lambda that runs once in each state and, after each refused call, compares the setting and the server information with what held before. The string names the opposite state, "false" while MCP is on, so that reading it as a bool would change something.

One check differs between the two runs. While MCP is off, I keep the demand that no record containing "[mcp]" appears. While the server is up, it could probably log under that prefix by itself, so there I look only for "[mcp][command]", the prefix of the command's own opening line. That still shows that the handler did not run, and it does not make the test depend on the server's silence.

The comments have to follow. The row numbers for a failed save and for `NoPort` now include the second half of the table, and the remark that an unchanged setting is false is no longer true. At the end of the second test I also read the setting after the successful switch-off, since at that point it really goes from true to false. Nothing in the program itself changes, and the cases that exist today keep their expectations.

@@ -2,6 +2,9 @@
  * Calls the MCP commands by name, as the front end would, and checks each effect they have: the
  * answer, the running server, the stored setting, the log and the analytics event. A table crosses
  * the state before, the wanted state and the way the call goes, with a fresh core for each row.
+ * The state before has two parts, whether the server runs and whether the stored setting is on. A
+ * start that fails at launch leaves them different, and a check that the setting is unchanged says
+ * little unless it is made from both values.
  * Failures are brought about from outside, by a switch that refuses ports and by a folder put in
  * the place of the settings file. The switch must be set after the server of a row has been
  * started, since that start needs a port too.
@@ -26,26 +29,39 @@
 // must hold after it.
 struct Row {
   bool running_before;
+  bool setting_before;  // the stored setting when the call is made
   bool enabled;
   enum Outcome { Saved, NoPort, SaveFailed } outcome;
   bool running_after;
-  std::optional<bool> setting_after;  // none: unchanged (false)
+  std::optional<bool> setting_after;  // none: unchanged (setting_before)
   std::string answer;                 // the value, or the error code
 };
 
 TEST(McpCommands, SetEnabledTable) {
-  // After a failed save the server is as it was before: still down in rows 3 and 9, still up in
-  // rows 5 and 7. Only an actual start can meet NoPort, so that outcome appears once, in row 2.
+  // After a failed save the server is as it was before: still down in rows 3, 9, 12 and 18, still
+  // up in rows 5, 7, 14 and 16. Only an actual start can meet NoPort, so that outcome appears only
+  // in rows 2 and 11, where the server is down and wanted up.
   const std::vector<Row> rows = {
-      {false, true, Row::Saved, true, true, R"({"enabled":true})"},
-      {false, true, Row::NoPort, false, std::nullopt, "414001"},
-      {false, true, Row::SaveFailed, false, std::nullopt, "412002"},
-      {true, true, Row::Saved, true, true, R"({"enabled":true})"},
-      {true, true, Row::SaveFailed, true, std::nullopt, "412002"},
-      {true, false, Row::Saved, false, false, R"({"enabled":false})"},
-      {true, false, Row::SaveFailed, true, std::nullopt, "412002"},
-      {false, false, Row::Saved, false, false, R"({"enabled":false})"},
-      {false, false, Row::SaveFailed, false, std::nullopt, "412002"},
+      // Rows 1 to 9: the stored setting is off.
+      {false, false, true, Row::Saved, true, true, R"({"enabled":true})"},
+      {false, false, true, Row::NoPort, false, std::nullopt, "414001"},
+      {false, false, true, Row::SaveFailed, false, std::nullopt, "412002"},
+      {true, false, true, Row::Saved, true, true, R"({"enabled":true})"},
+      {true, false, true, Row::SaveFailed, true, std::nullopt, "412002"},
+      {true, false, false, Row::Saved, false, false, R"({"enabled":false})"},
+      {true, false, false, Row::SaveFailed, true, std::nullopt, "412002"},
+      {false, false, false, Row::Saved, false, false, R"({"enabled":false})"},
+      {false, false, false, Row::SaveFailed, false, std::nullopt, "412002"},
+      // Rows 10 to 18: the same calls in the same order, with the stored setting on.
+      {false, true, true, Row::Saved, true, true, R"({"enabled":true})"},
+      {false, true, true, Row::NoPort, false, std::nullopt, "414001"},
+      {false, true, true, Row::SaveFailed, false, std::nullopt, "412002"},
+      {true, true, true, Row::Saved, true, true, R"({"enabled":true})"},
+      {true, true, true, Row::SaveFailed, true, std::nullopt, "412002"},
+      {true, true, false, Row::Saved, false, false, R"({"enabled":false})"},
+      {true, true, false, Row::SaveFailed, true, std::nullopt, "412002"},
+      {false, true, false, Row::Saved, false, false, R"({"enabled":false})"},
+      {false, true, false, Row::SaveFailed, false, std::nullopt, "412002"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -60,6 +76,14 @@
       };
     });
     auto& runtime = t.core->runtime();
+    if (row.setting_before) {
+      // Through the store and not by the command, which would also start the server and record a
+      // toggle of its own.
+      const auto stored = t.core->settings()->update_settings_blocking(
+          [](AppSettings& s) { s.mcp.enabled = true; });
+      ASSERT_TRUE(stored.ok());
+    }
+    ASSERT_EQ(t.core->invoke("get_mcp_settings").value["enabled"].get<bool>(), row.setting_before);
     std::optional<std::string> url_before;
     if (row.running_before) {
       ASSERT_TRUE(runtime.block_on(t.core->mcp_manager().start_mcp_server()));
@@ -95,11 +119,12 @@
     if (row.running_before && row.running_after && row.enabled) {
       EXPECT_EQ(info.url, url_before);  // the running server was not moved
     }
-    // Asked of the command, not the file, since a SaveFailed row has a folder there. An unchanged
-    // setting is false even where the server ran before, because that server was started directly
-    // through the manager.
+    // Asked of the command, not the file, since a SaveFailed row has a folder there. After a
+    // rejected call it must be the value from before, whether or not that agrees with the server.
+    // A rejected row whose argument equals setting_before cannot show a change applied by mistake;
+    // the row with the other setting_before does.
     const bool setting = t.core->invoke("get_mcp_settings").value["enabled"].get<bool>();
-    EXPECT_EQ(setting, row.setting_after.value_or(false));
+    EXPECT_EQ(setting, row.setting_after.value_or(row.setting_before));
     if (row.outcome == Row::Saved) {
       // The match includes the line break and the indentation, so it also depends on how the file
       // is laid out.
@@ -136,16 +161,27 @@
   EXPECT_EQ(logs->matching("[mcp][command] get_mcp_settings").size(), 1u);
 
   // A string in place of a bool, then no argument at all. Both are refused before the command's
-  // own code runs, so not even its opening log line appears.
-  for (nlohmann::json args : {nlohmann::json{{"enabled", "true"}}, nlohmann::json::object()}) {
-    logs->clear();
-    auto refused = t.core->invoke("set_mcp_enabled", args);
-    ASSERT_TRUE(refused.rejected()) << args.dump();
-    EXPECT_NE(refused.text().find("invalid args `enabled` for command `set_mcp_enabled`"),
-              std::string::npos)
-        << refused.text();
-    EXPECT_TRUE(logs->matching("[mcp]").empty());
-  }
+  // own code runs, so not even its opening log line appears, and the setting and the server stay
+  // as they are. The string names the opposite state, so taking it for a bool would show.
+  const auto expect_refusals = [&](bool mcp_on) {
+    SCOPED_TRACE(mcp_on ? "refusals with MCP on" : "refusals with MCP off");
+    const std::string info_before = t.core->invoke("get_mcp_server_info").value.dump();
+    for (nlohmann::json args : {nlohmann::json{{"enabled", mcp_on ? "false" : "true"}},
+                                nlohmann::json::object()}) {
+      logs->clear();
+      auto refused = t.core->invoke("set_mcp_enabled", args);
+      ASSERT_TRUE(refused.rejected()) << args.dump();
+      EXPECT_NE(refused.text().find("invalid args `enabled` for command `set_mcp_enabled`"),
+                std::string::npos)
+          << refused.text();
+      // A running server may log by itself, so with MCP on only the command's own lines count.
+      EXPECT_TRUE(logs->matching(mcp_on ? "[mcp][command]" : "[mcp]").empty());
+      EXPECT_EQ(t.core->invoke("get_mcp_settings").value.dump(),
+                mcp_on ? R"({"enabled":true})" : R"({"enabled":false})");
+      EXPECT_EQ(t.core->invoke("get_mcp_server_info").value.dump(), info_before);
+    }
+  };
+  expect_refusals(false);
 
   logs->clear();
   auto on = t.core->invoke("set_mcp_enabled", {{"enabled", true}});
@@ -159,7 +195,9 @@
   // that the log and the command name the same address.
   const std::string port = started[0].message.substr(started[0].message.rfind(':') + 1);
   EXPECT_EQ(info.value.dump(), R"({"running":true,"url":"http://127.0.0.1:)" + port + R"(/mcp"})");
+  expect_refusals(true);
   EXPECT_TRUE(t.core->invoke("set_mcp_enabled", {{"enabled", false}}).resolved);
+  EXPECT_EQ(t.core->invoke("get_mcp_settings").value.dump(), R"({"enabled":false})");
   EXPECT_EQ(t.core->invoke("get_mcp_server_info").value.dump(), R"({"running":false,"url":null})");
 }
 
